On a PostgreSQL server, catching up a schema cannot replace an outdated view while other views read it. The server refuses to drop such a view, so the replacement is rolled back, the missing column never arrives, and a later attempt fails the same way. We want the outdated view replaced even then. The views that read it, directly or through further views, should be back afterwards with the definitions they had. This must happen completely or not at all, and if a reading view cannot be restored, the error should name it. Local files should behave as they do today.

The comment above `alreadyThere` states the rule this file follows for views: a view made by an older version that lacks a column the statement names counts as not there, `*replaceView` is set, and the view is made again. `apply` does that second part. It receives the view's name in `dropFirst`, prepends `DROP VIEW` with that name to the mapped statements, and runs the list in one transaction.

The weak point is that first statement. It is a plain `DROP VIEW`, and PostgreSQL treats that as RESTRICT: if any other view selects from the one being dropped, the statement fails with a dependency error. The loop in `apply` then takes the driver's text, rolls back and returns false. Nothing is damaged, but the view keeps its old shape.

Trying again does not help, because the cause lies in the database and not in the moment. `CatchUpSchemaText` is documented to log a failed statement, go on with the rest and leave the next opening to try again. For this kind of failure the next attempt meets the same reader and the same refusal, so the new column stays missing for as long as the reader exists.

Take a server database with a view `V_Card` that lacks `CardName`, and a second view `V_CardSum` that selects from `V_Card`. The source now says `CREATE VIEW V_Card AS SELECT M.*, C.Name AS CardName FROM` and so on. Today `mapped` becomes `DROP VIEW V_Card` followed by the new `CREATE VIEW`. The first `q.exec` fails, the transaction is rolled back, and `apply` returns false with the server's complaint in `*error`.

With the new code the order for the same input is: drop `V_CardSum`, drop `V_Card`, run the mapped `CREATE VIEW`, then create `V_CardSum` again from the SELECT the server held for it. All of this sits between the existing `BeginTrans` and `CommitTrans`, so another session sees either the old pair or the new pair. If no view reads `V_Card`, the list is exactly the two statements that run today.

The obvious shortcut is `DROP VIEW ... CASCADE`. I reject it because it silently removes every reader, and the statement at hand only makes one view. Whether the others came back would depend on each of them having its own statement later in the same source text, and a view somebody added on the server would simply be gone. A catch-up should not destroy objects it cannot name.

`CREATE OR REPLACE VIEW` is the other candidate, and it does leave readers alone. However, PostgreSQL only accepts it when the existing columns keep their names, order and types and new ones come at the end. A select list such as `M.*, C.Name AS CardName` breaks that as soon as the table behind `M` has gained a column, since the new one lands in the middle. It would work for some views and fail for others, so I keep the drop and deal with the readers.

That leaves the question of where to learn the readers from. Searching the source text for statements that mention the view would miss readers that are not in that text, and it would describe the readers as they should be, not as they are. The server's catalogue knows the real answer: `pg_rewrite` holds each view's SELECT as a rule, and `pg_depend` records which relations that rule reads. `pg_get_viewdef` then returns the definition to restore. A recursive query follows the chain, so readers of readers are found as well.

Order matters in both directions. Suppose a third view reads both `V_Card` and `V_CardSum`. It is reached at depth 1 directly and at depth 2 through `V_CardSum`. Grouping by view and sorting by the largest depth puts it after `V_CardSum`, which is right for creating. Walking the same list backwards is right for dropping. Each view's own rule also depends on the view itself, so the query excludes rows where `ev_class` equals `refobjid`; otherwise the recursion would never end.

Names need some care. The view name comes from the `(\w+)` capture of `createViewPattern`, and I pass it to `to_regclass` through `SqlText`. `to_regclass` folds an unquoted name the way `DROP VIEW` does, so both statements address the same object. The readers' names come back through `regclass` cast to text, which already quotes and qualifies them where necessary, so they can go straight into SQL.

A local file takes none of this path. SQLite drops a view without checking who reads it and resolves the names in a view when the view is queried, so its readers need no attention. `viewsReading` therefore returns an empty list for anything but `DbAdo::KindServer`, and the statements for a local file stay the same: the drop, then the mapped text.

Failures keep the present contract. The helpers only set `*error` and return false, and `apply` remains the one place that rolls back. One case deserves its own wording: if the new view no longer has a column that a reader uses, recreating that reader fails, and the bare server text would be logged beside the statement of the replaced view. I prefix that text with the reader's name, so whoever reads the log knows which view stands in the way. Everything is undone then, including the new view.

There are two limits I accept. A reader comes back with the columns it had, even if it was once written with a star over the replaced view, because the server stores the expanded list. Privileges granted on a reader are lost when it is dropped, exactly as they already are for the replaced view itself. Only plain views are restored, so a materialized view or a table rule that depends on the old view still makes the drop fail and the transaction roll back, as it does now.

A server test should build a base view without the named column, a reader on it, and another view that reads both. It should then run the catch-up and check that the call succeeds, that the base view has the column, and that both readers still return rows. A second case should make the new base view omit a column the reader uses, then check that the call fails, the error names the reader, and all the old views are still there. On a local file, a replaced view with a reader should work as it does today.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -67,6 +68,51 @@
     return re;
 }
 
+// A view of the server that reads another one: its name as SQL takes it, and its SELECT as
+// the server holds it.
+struct ReadingView
+{
+    QString name;
+    QString select;
+};
+
+// The views of the server that read the view %1, directly or through one another. pg_rewrite
+// holds a view's SELECT as a rule, pg_depend what the rule reads (the view itself too, which
+// is left out). A view reached in several ways counts with the longest, so that each comes
+// after those it reads.
+const char kReadingViewsSql[] =
+    "WITH RECURSIVE readers(id, depth) AS ("
+    "SELECT CAST(to_regclass(%1) AS oid), 0 "
+    "UNION "
+    "SELECT r.ev_class, b.depth + 1 FROM readers b "
+    "JOIN pg_depend d ON d.refobjid = b.id "
+    "JOIN pg_rewrite r ON r.oid = d.objid "
+    "WHERE d.classid = CAST('pg_rewrite' AS regclass) "
+    "AND d.refclassid = CAST('pg_class' AS regclass) "
+    "AND r.ev_class <> d.refobjid) "
+    "SELECT CAST(CAST(c.oid AS regclass) AS text), pg_get_viewdef(c.oid) "
+    "FROM readers b JOIN pg_class c ON c.oid = b.id "
+    "WHERE b.depth > 0 AND c.relkind = 'v' "
+    "GROUP BY c.oid ORDER BY max(b.depth)";
+
+// Lists the views that must go before the view can be dropped, in the order they are made.
+// None on a local file, which drops a view whatever reads it. False with error set when the
+// server cannot tell.
+bool viewsReading(DbAdo &db, const QString &view, QList<ReadingView> *readers, QString *error)
+{
+    readers->clear();
+    if (db.DbKind() != DbAdo::KindServer)
+        return true;
+    QSqlQuery q(db.Database());
+    if (!q.exec(QString::fromLatin1(kReadingViewsSql).arg(SqlText(view)))) {
+        *error = q.lastError().text().trimmed();
+        return false;
+    }
+    while (q.next())
+        readers->append({q.value(0).toString(), q.value(1).toString()});
+    return true;
+}
+
 // The column names a view's select list gives with AS ("SELECT M.*, C.Name AS CardName FROM
 // …" gives CardName).
 QStringList namedViewColumns(const QString &statement)
@@ -84,7 +130,7 @@
 
 // True when the statement's effect is already in the database (or it is of a kind that is
 // not caught up). A view made by an older version that lacks a column the statement names is
-// not there: *replaceView is set and it is made again.
+// not there: *replaceView is set and it is made again, the views that read it kept.
 bool alreadyThere(DbAdo &db, const QString &statement, bool *replaceView)
 {
     *replaceView = false;
@@ -118,29 +164,62 @@
     return true;
 }
 
-// Runs the statement in the engine's form; what it maps to goes in together or not at all.
-// dropFirst names a view that the statement makes again.
-bool apply(DbAdo &db, const QString &statement, const QString &dropFirst, QString *error)
-{
-    const SqlDialect::Engine engine =
-        db.DbKind() == DbAdo::KindServer ? SqlDialect::Postgres : SqlDialect::Sqlite;
-    QStringList mapped = DbSchema::MapStatement(statement, engine, error);
-    if (mapped.isEmpty())
-        return false;
-    if (!dropFirst.isEmpty())
-        mapped.prepend(QStringLiteral("DROP VIEW ") + dropFirst);
-    if (!db.BeginTrans()) {
-        *error = db.LastError();
-        return false;
-    }
-    for (const QString &sql : mapped) {
-        // Already in the engine's form: the driver runs it as it is.
+// Runs statements that are already in the engine's form: the driver runs them as they are.
+// Stops at the first that fails, with error set; the transaction is the caller's.
+bool runAll(DbAdo &db, const QStringList &statements, QString *error)
+{
+    for (const QString &sql : statements) {
         QSqlQuery q(db.Database());
         if (!q.exec(sql)) {
             *error = q.lastError().text().trimmed();
-            db.RollbackTrans();
             return false;
         }
+    }
+    return true;
+}
+
+// Makes a view again from its mapped statements, in the caller's transaction: the views that
+// read it are dropped before it, the last made first, and made again as they were after it.
+bool makeViewAgain(DbAdo &db, const QString &view, const QStringList &mapped, QString *error)
+{
+    QList<ReadingView> readers;
+    if (!viewsReading(db, view, &readers, error))
+        return false;
+    QStringList statements;
+    for (auto it = readers.crbegin(); it != readers.crend(); ++it)
+        statements << QStringLiteral("DROP VIEW ") + it->name;
+    statements << QStringLiteral("DROP VIEW ") + view;
+    statements << mapped;
+    if (!runAll(db, statements, error))
+        return false;
+    for (const ReadingView &reader : std::as_const(readers)) {
+        const QString sql = QStringLiteral("CREATE VIEW ") + reader.name + QStringLiteral(" AS ") + reader.select;
+        QString why;
+        if (!runAll(db, QStringList{sql}, &why)) {
+            *error = QStringLiteral("视图【") + reader.name + QStringLiteral("】未能重建：") + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the statement in the engine's form; what it maps to goes in together or not at all.
+// dropFirst names a view that the statement makes again; the views that read it stay.
+bool apply(DbAdo &db, const QString &statement, const QString &dropFirst, QString *error)
+{
+    const SqlDialect::Engine engine =
+        db.DbKind() == DbAdo::KindServer ? SqlDialect::Postgres : SqlDialect::Sqlite;
+    const QStringList mapped = DbSchema::MapStatement(statement, engine, error);
+    if (mapped.isEmpty())
+        return false;
+    if (!db.BeginTrans()) {
+        *error = db.LastError();
+        return false;
+    }
+    const bool done = dropFirst.isEmpty() ? runAll(db, mapped, error) : makeViewAgain(db, dropFirst, mapped, error);
+    if (!done) {
+        db.RollbackTrans();
+        return false;
     }
     if (!db.CommitTrans()) {
         *error = db.LastError();
